The squint training insets its three lines by half the moving picture's width or height, so that the picture stays inside the drawing area. That inset is wrong when the picture or one of its parents is scaled, or when its pivot is off centre. The picture then sticks out over an edge at the ends of a line, or stops short of it. At both ends of every line, the picture's own edge should meet the edge of the area that the line runs to. An unscaled picture with a centred pivot must keep its present points.

`Line` takes the lengths in its frame from two sources. The reference points come from `UICanvasPos[i]->Position()`, so they are world positions, and `W` and `H` are differences of those positions. The picture's size comes from `rect->Rect().Size()`, and `RectTransform` documents `Rect()` as the rectangle in local space, relative to the pivot. The five formulas then add and subtract the two as if they used the same unit. That holds only while the accumulated scale of the picture is 1.

There is a second assumption in the same expressions. The formulas use `f.w / 2` and `f.h / 2` as the distance from the picture's position to its edge. The position of a rect transform is its pivot, so half the size is the right distance only for a pivot in the middle. `Rect()` already carries the pivot in its minimum corner, but taking `Size()` throws that information away.

The 7-1 line shows the effect of scale. I take a drawing area whose bottom-left corner is the origin, with `W` = 1500 and `H` = 860, and a picture 100 high. At scale 1, y runs from 50 to 810, which is right. If the whole canvas is scaled by 2, the corners give `H` = 1720 and the picture covers 200 world units, but `f.h` is still 100. Today y runs from 50 to 1670, so the picture sticks out by 50 at the bottom and by 50 at the top. With world distances of 100 on each side, y runs from 100 to 1620 and the picture touches both edges exactly.

Scaling down gives the opposite error. At scale 0.5, `H` is 430 and the picture covers 50 units, yet y runs from 50 to 380 instead of 25 to 405, so the jumps are shorter than the diameter they should cover. An off-centre pivot fails even at scale 1. With `H` = 860 and a pivot on the bottom edge of the same picture, y = 810 at the far end puts the top of the picture at 910. The correct range there is 0 to 760.

I therefore want the frame to hold four distances from the picture's position to its left, right, bottom and top sides, in world units. A small value type in the anonymous namespace can carry them, with `Width()` and `Height()` as the sums. Each line then starts at the near edge plus the distance on that side, and its travel is the area's length minus the full width or height. That is the existing shape of the formulas with the right quantities in it. The falling 11-5 line starts from the top edge, so it subtracts the top distance first, whereas 7-1 adds the bottom one.

Multiplying `Size()` by the scale and keeping the halves would be a smaller change, but it would leave the pivot error in the same expressions. Converting the reference points into the picture's parent space is another possibility. It would change the space of the points that `Line` returns, and the picture that receives them probably sets them as a world position. `GetWorldCorners` would also give world distances, but only after subtracting the picture's current position, which adds rounding for no benefit here. Scaling the local edges by `LossyScale()` does not depend on where the picture happens to stand.

A negative scale needs care, because a mirrored picture has its local left edge on the right in the world. I multiply both edges by the scale and sort the two products with `std::minmax`, so the smaller is always the left or bottom side. `<algorithm>` is already used for `std::min` and `std::count`. Rotation stays outside this calculation, just as it is ignored today. If the picture is missing or has no rect transform, the four distances stay zero, which matches the present zero size.

Existing layouts must not move. For a centred pivot at scale 1, a picture 100 wide has local edges at -50 and 50, so the distances are 50 and 50, and their sum is 100. Every formula then gets the same inset and travel as before. Reversing a line through `isNoFrom` only changes which n is used, so it needs no adjustment. The heights of 8-2, 9-3 and 10-4, and the sideways positions of 7-1 and 11-5, do not depend on the picture's size, and I leave them alone.

Two comments describe the inset as half the picture's height or width, which would become false for an off-centre pivot. The one on the 7-1 line should state its worked numbers in terms of how far the picture reaches below and above its position. The one on the 8-2 line should say that the picture's sides touch the edges.

Tests should call the `Pos_` methods with the picture under a scaled parent and compare the first and last points with the corners: at scale 2 in the example above, 7-1 must give y = 100 and y = 1620. A second case should move the pivot to the bottom edge and expect 0 and 760. A horizontal line such as 9-3 deserves the same check with an off-centre x pivot, because it uses the left and right distances. One unscaled, centred case should pin 50 and 810, so that the current layout stays protected.

@@ -45,6 +45,25 @@
 // A missing dropdown counts as option 0, just like choosing the first entry.
 int Value(const Engine::Handle<Engine::Dropdown>& dropdown) {
     return dropdown ? dropdown->Value() : 0;
+}
+
+// How far a picture reaches from its position to each side, in world units like the reference
+// points of the drawing area.
+struct Reach {
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+
+    float Width() const { return left + right; }
+    float Height() const { return bottom + top; }
+};
+
+// The rect is in local space and relative to the pivot, so its edges still need the scale of the
+// picture and its parents. A negative scale swaps two sides, hence the sorting.
+Reach ReachOf(const Engine::RectTransform& picture) {
+    const Engine::Rect rect = picture.Rect();
+    const Engine::Vector3 scale = picture.LossyScale();
+    const auto [minX, maxX] = std::minmax({rect.XMin() * scale.x, rect.XMax() * scale.x});
+    const auto [minY, maxY] = std::minmax({rect.YMin() * scale.y, rect.YMax() * scale.y});
+    return {-minX, maxX, -minY, maxY};
 }
 
 }  // namespace
@@ -206,9 +225,10 @@
         const Engine::Vector3 p = UICanvasPos[i]->Position();
         return Vector2{p.x, p.y};
     };
-    Vector2 size{};
+    // Without a picture the lines run right up to the edges.
+    Reach reach;
     if (STItem) {
-        if (auto* rect = STItem->GetComponent<Engine::RectTransform>()) size = rect->Rect().Size();
+        if (auto* rect = STItem->GetComponent<Engine::RectTransform>()) reach = ReachOf(*rect);
     }
     const Vector2 c2 = at(2), c3 = at(3), c5 = at(5), c6 = at(6), c7 = at(7);
     // P is the number of gaps between points, so it must equal kLinePoints - 1 for n = 11 to land
@@ -216,14 +236,14 @@
     // cover 3/5 of it. P and B are divisors and must not be zero.
     struct Frame {
         Vector2 c2, c3, c5, c6, c7;
-        float w, h, P, B, Q, W, H;
+        Reach reach;
+        float P, B, Q, W, H;
     } f{c2,
         c3,
         c5,
         c6,
         c7,
-        size.x,
-        size.y,
+        reach,
         static_cast<float>(PosDuan),
         static_cast<float>(BianDuan),
         static_cast<float>(QuBianDuan),
@@ -238,26 +258,28 @@
 // The width and height of the drawing area are taken as differences of its corners, so the lines are the clock
 // diameters wherever the area lies.
 std::vector<Vector2> ST_GameManager::Pos_7_1_Pos(bool isNoFrom) const {
-    // Rises from the bottom edge to the top. With W = 1500, H = 860 and h = 100, x goes from 300
-    // to 1200 and y from 50 to 810, measured from the bottom-left corner; the half height keeps
-    // the picture inside the edges.
-    return Line(isNoFrom, [](const auto& f, float n) {
-        return Vector2{f.W / f.B + f.c5.x + n * (f.W / f.B) * f.Q / f.P, f.c5.y + f.h / 2 + n * (f.H - f.h) / f.P};
+    // Rises from the bottom edge to the top. With W = 1500, H = 860 and a picture reaching 50 below
+    // and 50 above its position, x goes from 300 to 1200 and y from 50 to 810, measured from the
+    // bottom-left corner; the reach keeps the picture inside the edges.
+    return Line(isNoFrom, [](const auto& f, float n) {
+        return Vector2{f.W / f.B + f.c5.x + n * (f.W / f.B) * f.Q / f.P,
+                       f.c5.y + f.reach.bottom + n * (f.H - f.reach.Height()) / f.P};
     });
 }
 
 std::vector<Vector2> ST_GameManager::Pos_8_2_Pos(bool isNoFrom) const {
-    // Rises from the left edge at H/5 to the right edge at 4H/5, inset by half the picture's width
-    // at both ends.
-    return Line(isNoFrom, [](const auto& f, float n) {
-        return Vector2{f.c5.x + f.w / 2 + n * (f.W - f.w) / f.P, f.H / f.B + f.c5.y + n * (f.H / f.B) * f.Q / f.P};
+    // Rises from the left edge at H/5 to the right edge at 4H/5, inset at both ends so that the
+    // picture's side touches the edge.
+    return Line(isNoFrom, [](const auto& f, float n) {
+        return Vector2{f.c5.x + f.reach.left + n * (f.W - f.reach.Width()) / f.P,
+                       f.H / f.B + f.c5.y + n * (f.H / f.B) * f.Q / f.P};
     });
 }
 
 std::vector<Vector2> ST_GameManager::Pos_9_3_Pos(bool isNoFrom) const {
     // Runs level at the height of the left edge's middle, so only x changes with n.
     return Line(isNoFrom, [](const auto& f, float n) {
-        return Vector2{f.c6.x + f.w / 2 + n * (f.c2.x - f.c6.x - f.w) / f.P, f.c6.y};
+        return Vector2{f.c6.x + f.reach.left + n * (f.c2.x - f.c6.x - f.reach.Width()) / f.P, f.c6.y};
     });
 }
 
@@ -265,13 +287,15 @@
     // Falls from H/5 below the top at the left edge to 4H/5 below it at the right, mirroring the
     // 8-2 line.
     return Line(isNoFrom, [](const auto& f, float n) {
-        return Vector2{f.c7.x + f.w / 2 + n * (f.W - f.w) / f.P, f.c7.y - f.H / f.B - n * (f.H / f.B) * f.Q / f.P};
+        return Vector2{f.c7.x + f.reach.left + n * (f.W - f.reach.Width()) / f.P,
+                       f.c7.y - f.H / f.B - n * (f.H / f.B) * f.Q / f.P};
     });
 }
 
 std::vector<Vector2> ST_GameManager::Pos_11_5_Pos(bool isNoFrom) const {
     // Falls from the top edge at W/5 to the bottom edge at 4W/5, mirroring the 7-1 line.
     return Line(isNoFrom, [](const auto& f, float n) {
-        return Vector2{f.c7.x + f.W / f.B + n * (f.W / f.B) * f.Q / f.P, f.c7.y - f.h / 2 - n * (f.H - f.h) / f.P};
-    });
-}
+        return Vector2{f.c7.x + f.W / f.B + n * (f.W / f.B) * f.Q / f.P,
+                       f.c7.y - f.reach.top - n * (f.H - f.reach.Height()) / f.P};
+    });
+}
